Let a door run without an inactivity limit. Setting InactivityMinutes to 0 does not do this today: if InactivityLeft is also 0, a remote caller is dropped at the first minute spent waiting for a key. With InactivityMinutes at 0, waiting should bring no bells and no inactivity exit, while the time limit still applies. If a limit returns after minutes waited without one, the caller should get it whole.

MinuteTick handles inactivity after the time limit. For a remote caller who is being waited for, it decrements InactivityLeft if it is above 0, sends one BEL when the result is 1, and sends three BELs and calls Halt(kInactivity) when the result is 0. InactivityMinutes plays no part in this code. A program that sets InactivityMinutes to 0 to mean "no limit" therefore gets no special treatment. The key wait in kit/input.cpp probably refills InactivityLeft from InactivityMinutes, which I still have to check. If it does, a limit of 0 is the strictest setting possible instead of the most relaxed.

Zero is the natural value for "off", because a limit of no minutes has no sensible use. A separate switch would need a declaration in a header, and other code would have to learn about it. Setting InactivityLeft to a large number would only postpone the exit, and a refill would undo it. So I test InactivityMinutes at the point where a waiting minute is counted. The counting moves into a helper, CountInactivity, because it now has a limit to check and some state of its own. MinuteTick calls the helper under the same condition as before: not LocalMode, and WaitingForKey set.

Turning the limit back on needs care. After a period with no limit, InactivityLeft may well be 0, and the next counted minute would end the session although a limit of several minutes has just been set. I cannot simply treat an InactivityLeft of 0 as "refill", because today that value ends the session at the next waiting minute, and that should stay true under an ordinary limit. Instead, the flag inactivityOff records that a waiting minute passed with no limit. The next minute counted under a limit then starts from InactivityMinutes. ResetWatchdog clears the flag, so a new run does not inherit it.

Take a remote caller at a key wait, with InactivityMinutes and InactivityLeft both 0 and plenty of time left. Today one MinuteTick sends three BELs, pauses for kInactivityPauseMs and halts with kInactivity. With the change it sends nothing and returns. If InactivityMinutes then becomes 5, the next waiting minute sets InactivityLeft to 5 and counts it down to 4. With an ordinary limit of 5 and InactivityLeft at 2, both versions count down to 1 and send one BEL.

Tests should pin down that several waiting minutes at 0 neither end the program nor send a BEL, and that TimeLeft running out still ends it with kTimeLimit, since that check comes before the inactivity count. Another test should restore a limit of 2 after such a minute: the first minute then gives the single BEL and the second ends with kInactivity. A last one should call ResetWatchdog after a minute without a limit, set a limit of 5 and InactivityLeft to 2, and expect the count to go to 1, not 4.

@@ -38,9 +38,34 @@
   if (hook != nullptr) hook();
 }
 
+bool inactivityOff = false;  // a waiting minute passed with no inactivity limit
+
+// Counts one minute of waiting for the caller's key. InactivityMinutes 0 means no limit.
+// InactivityLeft may be 0 after such a time, so a limit that comes back starts whole.
+void CountInactivity() {
+  if (InactivityMinutes == 0) {
+    inactivityOff = true;
+    return;
+  }
+  if (inactivityOff) InactivityLeft = InactivityMinutes;
+  inactivityOff = false;
+
+  if (InactivityLeft > 0) --InactivityLeft;
+  if (InactivityLeft == 1) {
+    SendChar(kBel);  // one minute change to go
+  } else if (InactivityLeft == 0) {
+    SendChar(kBel);
+    SendChar(kBel);
+    SendChar(kBel);
+    platform::console::Delay(kInactivityPauseMs);
+    Halt(kInactivity);
+  }
+}
+
 }  // namespace
 
 void ResetWatchdog() {
+  inactivityOff = false;
   lastSlot = 0;
   lastMinute = 0;
   lastCarrierCheck = kNever;
@@ -58,18 +83,7 @@
   if (session.StatusBarOn) DrawStatusBar();
   if (session.TimeLeft < kLowTimeMinutes) CallHook(LowTimeHook);
   if (session.TimeLeft < 1) Halt(kTimeLimit);
-  if (session.LocalMode || !WaitingForKey) return;
-
-  if (InactivityLeft > 0) --InactivityLeft;
-  if (InactivityLeft == 1) {
-    SendChar(kBel);  // one minute change to go
-  } else if (InactivityLeft == 0) {
-    SendChar(kBel);
-    SendChar(kBel);
-    SendChar(kBel);
-    platform::console::Delay(kInactivityPauseMs);
-    Halt(kInactivity);
-  }
+  if (!session.LocalMode && WaitingForKey) CountInactivity();
 }
 
 void WatchdogTick() {
